The user guide is meant to stay open beside the views while the user follows it, but the Help tests open it once and look only at what it shows. A guide that turned modal or editable, got in the way of the Run and Stop keys, or piled up a new window on each F1 would pass unnoticed. Please cover this. With the guide open, F5 should start the analyser and Esc should stop it, with the guide still on screen. F1 should bring back the same guide, whether it is still open or was closed.

The user guide row of the Help test builds one F1 press by hand, sends it to the window and then looks for a `TUserGuideDialog` with a `QPlainTextEdit` in it. That says something about the guide's content and nothing about how it lives beside the window. The dialog's declaration says it is not modal so that it can stay open beside the views, and the main window's header says its guide is made on first use and kept for the next. Both are promises a user notices, and neither is pinned down.

The key test leaves a related gap. It enables each action, presses the key and expects `triggered` to be 1. That proves the key reaches the action, but the count says nothing about whether the analyser then starts or stops. The guide tells the user to press F5 and Esc, so the natural scenario is to open the guide, go back to the window and do exactly that, looking at the engine rather than at a signal count.

I put this in a test of its own instead of adding columns to the table of the About and guide test. That table pairs an action with a text, and About has no matching behaviour to check: its box may well be window-modal, so a shared "not modal" check could be wrong for it. A separate test can also follow one guide through a sequence, which independent rows cannot.

The new test needs several key presses, and two places already spell out a `QKeyEvent` followed by `sendEvent`. A small `PressKey` taking a `QKeyCombination` serves all three. For the "Save As" row, `row.key[0]` still yields `Qt::Key_S` with the Ctrl and Shift modifiers. For F1, a plain `Qt::Key_F1` converts to a combination whose modifiers are `Qt::NoModifier`, the same value the handwritten event passes. Both existing tests therefore send the same events as before.

Activation is the delicate part. A window shortcut fires only while its window is active, and showing the guide probably makes the guide active. Without care, a second F1 sent to the main window could be ignored, and the test would then blame the guide for a focus matter. So the local `press` lambda activates the window, waits until `isActiveWindow()` is true, presses the key and processes events. It returns whether activation worked, so each call can be asserted. I keep this out of `PressKey`, because the existing tests should go on sending the bare key press.

Counting guides needs some thought too. `findChild` returns one match, so after a second F1 it could return the old guide while a new one sits beside it. `TUserGuideDialog` is also declared without `Q_OBJECT`, so a search for that type really matches by `QDialog`'s meta-object. I therefore count the window's `QDialog` children before the repeated presses and expect the same count afterwards. The absolute number does not matter, so any other dialogs the window may own do no harm.

Take a window that creates a fresh guide on every F1. The present test presses F1 once, finds a guide with the right phrases and passes. In the new test, if the count is 1 before the repeated press, it becomes 2 after it, and the `EXPECT_EQ` on the count fails. A guide that does not reappear after being closed fails the visibility check in the second round of the loop, where `closed` is true.

For the run, the test waits for at least three frames after F5, so it sees the analyser working and not merely switched on, and it prints the host's last message if that never happens. After Esc it expects `Running()` to be false. The guide must be visible at both points. Closing it with `close()` and then using the same pointer relies on the guide being kept, which is the promise under test. Read-only is checked on the text widget and non-modality on the dialog, so a failure names the property that broke.

@@ -12,6 +12,12 @@
 #include "views/qt/help_dialogs.h"
 
 namespace zeltrak {
+
+// Presses a key, with its modifiers, in the window; the window must be active for its shortcuts.
+static void PressKey(QWidget& window, QKeyCombination combination) {
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(&window, &press);
+}
 
 // Each usual command has its key and the key reaches it from the window.
 TEST(Help, EveryUsualCommandHasItsKeyAndTheKeyReachesIt) {
@@ -38,9 +44,7 @@
         action->setEnabled(true);
         int triggered = 0;
         QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-        const QKeyCombination combination = row.key[0];
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(s.window.get(), &press);
+        PressKey(*s.window, row.key[0]);
         EXPECT_EQ(triggered, 1);
     }
 }
@@ -97,10 +101,7 @@
         QStringList phrases;
     } rows[] = {
         {"User Guide (F1)",
-         [&] {
-             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-             QApplication::sendEvent(s.window.get(), &f1);
-         },
+         [&] { PressKey(*s.window, Qt::Key_F1); },
          [&] {
              const auto* guide = s.window->findChild<TUserGuideDialog*>();
              const auto* text = guide ? guide->findChild<QPlainTextEdit*>() : nullptr;
@@ -127,4 +128,43 @@
     }
 }
 
+// The guide stays open while the user follows it: read-only, not modal, with the window's keys
+// still running and stopping the analyser. F1 shows the same guide again, closed or not.
+TEST(Help, UserGuideStaysOpenWhileTheWindowIsUsed) {
+    TempDir dir;
+    Shell s(dir.path());
+    // The guide may have become the active window; false when the main window cannot be again.
+    auto press = [&](Qt::Key key) {
+        s.window->activateWindow();
+        const bool active = SpinUntil([&] { return s.window->isActiveWindow(); });
+        PressKey(*s.window, key);
+        QApplication::processEvents();
+        return active;
+    };
+    ASSERT_TRUE(press(Qt::Key_F1));
+    auto* guide = s.window->findChild<TUserGuideDialog*>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->isModal());
+    const auto* text = guide->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isReadOnly());
+
+    ASSERT_TRUE(press(Qt::Key_F5));
+    ASSERT_TRUE(SpinUntil([&] { return s.engine->FrameCount() >= 3; })) << s.LastMessage();
+    EXPECT_TRUE(guide->isVisible());
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(s.engine->Running());
+    EXPECT_TRUE(guide->isVisible());
+
+    const auto dialogs = s.window->findChildren<QDialog*>().size();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "guide closed" : "guide still open");
+        if (closed) guide->close();
+        EXPECT_EQ(guide->isVisible(), !closed);
+        ASSERT_TRUE(press(Qt::Key_F1));
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(s.window->findChildren<QDialog*>().size(), dialogs);
+    }
+}
+
 }  // namespace zeltrak
